When the sysop has chosen a locale that is not UTF-8, such as an ISO-8859-1 one, the sysop terminal still hands curses the plain Unicode glyph for each cell. Frames, shades, arrows and card suits have no encoding there, so the board's screens come out broken. In such a locale, please show a readable substitute for every character that the locale cannot display in one column: real line-drawing glyphs where the terminal has them, and a similar ASCII character otherwise. The chosen locale must stay in force, and UTF-8 output must not change.

The emulated PC's text page holds code page 437 bytes, and drawCell turns each byte into a Unicode character with cp437ToUnicode, puts it into a cchar_t with setcchar and hands that to mvwadd_wch. That assumes that whatever cp437ToUnicode returns can be sent to the terminal. Curses has to encode the wide character in the current LC_CTYPE locale, so the assumption holds only when that locale has the character.

The comment above chooseUtf8Locale admits this: it says that the glyphs need a UTF-8 locale, and that a locale the sysop chose is kept as it is. These two statements conflict for a sysop who runs with ISO-8859-1. The program respects the locale and then draws as if it were UTF-8. The same thing happens on a system where C.UTF-8 is not installed and the process stays in the C locale.

The simplest way out would be to force C.UTF-8 in every case. I reject it because a sysop who has chosen a legacy locale probably has a terminal that really uses that encoding, for instance a serial terminal opened by its device path. UTF-8 sequences would make such a screen worse, and they would also break the accented letters that work today. The locale has to stay, and the drawing has to adapt to it.

The decision therefore belongs to each character, not to the whole screen. ISO-8859-1 has most of the accented letters of code page 437, and also the degree sign and the plus-minus sign, and these should continue to appear as themselves. What it lacks is the box drawing, the block elements, most of the Greek letters and most of the pictures for the control bytes. I ask the C library for each character: wcrtomb tells whether the locale can encode it.

Encoding alone is not a sufficient test. Some legacy East Asian character sets do contain box-drawing characters but may show them two columns wide, which would push the rest of an 80-column row out of place. I therefore also require wcwidth to return 1. In a UTF-8 locale I skip both questions and use the Unicode glyph directly, so the width tables of the C library cannot alter a picture that is correct now.

For a character that the locale cannot show, the best substitute is the terminal's own alternate character set. Curses already knows it through the WACS_ constants, which it prepares for the terminal and the locale in use. It has one weight of line, so the single, double and mixed frames of code page 437 all map to the same eleven shapes: two lines, four corners, four tees and the crossing. A double frame then appears as a single one, which loses a little style but keeps every join in place.

I do not use the WACS_ glyphs in a UTF-8 locale, although that would be uniform, because it would turn double frames into single ones for sysops who see them correctly today. The alternate set is strictly a second choice. I include the three shades as the checkerboard, and also the diamond, bullets, arrows, degree sign, plus-minus sign, the two comparison signs and pi, because curses has names for all of these.

A terminal may have no alternate set, or may lack some of its glyphs. Curses then puts plain ASCII into the WACS_ entry without the A_ALTCHARSET attribute. I read the entry with getcchar and accept it only if that attribute is present. Otherwise I use a table of my own, which can be more precise: a double horizontal line becomes an equals sign, whereas the shared curses entry would give the same character as for a single line.

That table has one ASCII character for each of the 256 bytes, in sixteen rows of sixteen, so a reader can check it against a code page chart and the byte is the index. Accented letters fall back to their base letter, frame joins to a plus sign and blocks to a number sign. Printable ASCII stands for itself, which costs six rows but avoids range checks. A static_assert fixes the length, since one missing character would shift everything after it.

Two examples show the effect in an ISO-8859-1 locale. Byte C9h, the double upper left corner, currently reaches setcchar as U+2554, for which the locale has no bytes, so the cell probably comes out empty or wrong. With the new choice, the encoding check fails and the cell becomes WACS_ULCORNER with A_ALTCHARSET, or a plus sign on a terminal without that glyph. Byte 82h, a small e with an acute accent, is U+00E9 now and remains U+00E9, because the locale encodes it in one column.

In a plain C locale the same byte 82h fails the encoding check and has no entry among the alternate glyphs, so the cell shows the letter e. Byte CDh, the double horizontal line, becomes the terminal's horizontal line or an equals sign. In UTF-8 both bytes give exactly the wide character that drawCell passes today, with no extra attribute.

Colour and brightness must survive the substitution. The glyph brings only its character and, for the alternate set, the A_ALTCHARSET bit, which I combine with what cursesAttributesOf returns. The colour pair still comes from colourPairOf. I ignore the pair that getcchar reports, since it belongs to the curses entry and not to the cell. The signature of drawCell stays the same, so the console that calls it with page.cell(row, column) needs no change.

The choice is made anew for each drawn cell and is not stored. The alternate glyphs depend on the terminal that curses has open, so a table built once for the process could be wrong for a terminal opened later. The cost is a string comparison for UTF-8, and otherwise one conversion plus a search through a short list, which is small beside the terminal output itself. The comment about the locale also has to change, because UTF-8 becomes the locale with all the glyphs and is no longer a requirement.

A test should run the terminal on a pseudo-terminal and look at the bytes it receives. Under a UTF-8 locale, C9h must still arrive as the UTF-8 form of U+2554. Under ISO-8859-1, C9h must arrive through the alternate character set when TERM describes one and as a plus sign when it does not, and 82h must arrive as the single byte E9h. It is worth adding a coloured frame cell to confirm that its attributes are kept. Such a test has to be skipped where the legacy locale is not installed, because setlocale then fails and the fallback to C.UTF-8 may hide the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "host/cp437.h"
 #include "host/sysop/curses_api.h"
@@ -23,6 +25,34 @@
 constexpr int brightColourOffset = 8;
 constexpr short whiteForegroundBits = 7;
 
+// For each code page 437 byte the ASCII character that looks most like its glyph, for
+// a locale and a terminal that have nothing better. Printable ASCII stands for itself.
+constexpr std::string_view asciiStandIns =
+    " OOv+%^*ooomfdd*" // 00h: faces, card suits, bullets, notes
+    "><|!PS_|^v><L-^v" // 10h: arrows and triangles
+    " !\"#$%&'()*+,-./" // 20h
+    "0123456789:;<=>?" // 30h
+    "@ABCDEFGHIJKLMNO" // 40h
+    "PQRSTUVWXYZ[\\]^_" // 50h
+    "`abcdefghijklmno" // 60h
+    "pqrstuvwxyz{|}~^" // 70h: 7Fh is a house
+    "CueaaaaceeeiiiAA" // 80h: accented letters
+    "EaAooouuyOUcLYPf" // 90h: accented letters, currency signs
+    "aiounNao?--24!<>" // A0h: accented letters, fractions, quotation marks
+    ":%#|++++++|+++++" // B0h: shades, frames
+    "++++-++++++++=++" // C0h: frames
+    "+++++++++++#####" // D0h: frames, blocks
+    "aBGpSsutFTOd8fen" // E0h: Greek letters
+    "=+><||/~o..Vn2# "; // F0h: mathematical signs
+static_assert(asciiStandIns.size() == 256);
+
+// What curses draws for a character: a wide character, and A_ALTCHARSET when that
+// names a glyph of the terminal's alternate character set.
+struct CellGlyph {
+    wchar_t character;
+    attr_t attributes;
+};
+
 enum class CursorVisibility : int { invisible = 0, normal = 1, veryVisible = 2 };
 
 bool localeIsUtf8()
@@ -30,9 +60,18 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// The glyphs need a UTF-8 locale. An unset locale (C or POSIX) says nothing about the
-// terminal, and today's terminals are UTF-8, so that case takes C.UTF-8; a locale that
-// the sysop chose is kept as it is.
+// Whether the locale can encode the glyph and shows it in one column. Some East Asian
+// character sets have the box-drawing glyphs, but two columns wide.
+bool localeShows(wchar_t glyph)
+{
+    char bytes[MB_LEN_MAX];
+    mbstate_t state {};
+    return wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1) && wcwidth(glyph) == 1;
+}
+
+// Only a UTF-8 locale has all the glyphs. An unset locale (C or POSIX) says nothing
+// about the terminal, and today's terminals are UTF-8, so that case takes C.UTF-8; a
+// locale that the sysop chose is kept as it is, and glyphOf replaces what it lacks.
 void chooseUtf8Locale()
 {
     const char* chosen = std::setlocale(LC_CTYPE, "");
@@ -77,6 +116,64 @@
     if (textAttribute::blinks(attribute))
         attributes |= A_BLINK;
     return attributes;
+}
+
+// The glyph that curses names for a code page 437 byte, or null. Curses has one weight
+// of line only, so double and mixed frames take the single ones. Where the terminal
+// lacks the glyph, curses gives an ASCII character without A_ALTCHARSET.
+const cchar_t* alternateGlyphOf(std::uint8_t character)
+{
+    struct Mapping {
+        const cchar_t* glyph;
+        std::string_view characters;
+    };
+    const Mapping mappings[] = {
+        { WACS_VLINE, "\xB3\xBA" },
+        { WACS_HLINE, "\xC4\xCD" },
+        { WACS_ULCORNER, "\xDA\xC9\xD5\xD6" },
+        { WACS_URCORNER, "\xBF\xBB\xB7\xB8" },
+        { WACS_LLCORNER, "\xC0\xC8\xD3\xD4" },
+        { WACS_LRCORNER, "\xD9\xBC\xBD\xBE" },
+        { WACS_LTEE, "\xC3\xCC\xC6\xC7" },
+        { WACS_RTEE, "\xB4\xB9\xB5\xB6" },
+        { WACS_TTEE, "\xC2\xCB\xD1\xD2" },
+        { WACS_BTEE, "\xC1\xCA\xCF\xD0" },
+        { WACS_PLUS, "\xC5\xCE\xD7\xD8" },
+        { WACS_CKBOARD, "\xB0\xB1\xB2" },
+        { WACS_DIAMOND, "\x04" },
+        { WACS_BULLET, "\x07\xF9\xFA" },
+        { WACS_UARROW, "\x18" },
+        { WACS_DARROW, "\x19" },
+        { WACS_RARROW, "\x1A" },
+        { WACS_LARROW, "\x1B" },
+        { WACS_DEGREE, "\xF8" },
+        { WACS_PLMINUS, "\xF1" },
+        { WACS_GEQUAL, "\xF2" },
+        { WACS_LEQUAL, "\xF3" },
+        { WACS_PI, "\xE3" },
+    };
+    for (const Mapping& mapping : mappings) {
+        if (mapping.characters.find(static_cast<char>(character)) != std::string_view::npos)
+            return mapping.glyph;
+    }
+    return nullptr;
+}
+
+// The character's own glyph where the locale has it, else the terminal's line-drawing
+// glyph, else the ASCII character that looks most like it.
+CellGlyph glyphOf(std::uint8_t character)
+{
+    wchar_t unicode = static_cast<wchar_t>(cp437ToUnicode(character));
+    if (localeIsUtf8() || localeShows(unicode))
+        return { unicode, A_NORMAL };
+    if (const cchar_t* alternate = alternateGlyphOf(character)) {
+        wchar_t text[CCHARW_MAX + 1] {};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (getcchar(alternate, text, &attributes, &pair, nullptr) == OK && (attributes & A_ALTCHARSET) != 0)
+            return { text[0], A_ALTCHARSET };
+    }
+    return { static_cast<wchar_t>(asciiStandIns[character]), A_NORMAL };
 }
 
 CursorVisibility visibilityOf(CursorShape shape)
@@ -238,9 +335,10 @@
 
 void CursesTerminal::drawCell(int row, int column, TextCell cell)
 {
-    wchar_t glyph[] = { static_cast<wchar_t>(cp437ToUnicode(cell.character)), L'\0' };
+    CellGlyph glyph = glyphOf(cell.character);
+    wchar_t text[] = { glyph.character, L'\0' };
     cchar_t shown {};
-    setcchar(&shown, glyph, cursesAttributesOf(cell.attribute, m_colourDepth),
+    setcchar(&shown, text, cursesAttributesOf(cell.attribute, m_colourDepth) | glyph.attributes,
         colourPairOf(cell.attribute, m_colourDepth), nullptr);
     // The bottom right cell reports an error because the cursor cannot move past it,
     // but it is drawn.
